The operator text for a joint limit violation prints the requested value and the limit with six decimals. When the joint is past its limit by less than that, both numbers come out alike and the operator reads something like "1.500000 > 1.500000", which looks like a fault in the software and hides the real cause. For two values that really differ, the text should show enough decimals to tell them apart, for the minimum as well as the maximum limit. Texts whose numbers already differ at six decimals should stay exactly as they are.

LimitText builds the bracketed part of the joint limit texts with a fixed " (%f %c %f)". A plain %f always means six decimals, whatever the two values are. The relation character is passed in by the constructors, '<' for the minimum and '>' for the maximum, so it is printed regardless of whether the numbers beside it support it.

That goes wrong when the requested position lies only just past the limit. The values are floats, and between 1 and 2 neighbouring floats are about 0.00000012 apart, far finer than the sixth decimal. From 16 upwards the spacing is wider than one millionth, so two different floats can no longer print alike there. The problem therefore concerns small numbers, which are quite ordinary for a limit close to zero or for an axis whose unit gives small values. RobotKinematic.cpp passes the checked value and the limit straight into these exceptions, so nothing at the throw itself keeps such a pair away.

Take JointMaxException('a', 2, 1.5000001F, 1.5F). The first literal becomes the float 1.50000011920929. Today the bracket reads "(1.500000 > 1.500000)", a statement that is plainly false as written. With one more decimal it reads "(1.5000001 > 1.5000000)", and the operator sees both that the limit is exceeded and that it is exceeded by almost nothing.

A second example shows a trap. With a requested value of -0.0000001F and a minimum limit of 0, the present format gives "(-0.000000 < 0.000000)". The two strings are different because of the sign, yet they name the same number. A string comparison would accept this pair and leave the useless text in place. I therefore want to compare what the texts say as numbers, by reading them back with std::strtod, where negative zero equals zero. The new result is "(-0.0000001 < 0.0000000)". Formatting and reading back use the same locale, so a decimal comma does not disturb the comparison.

The approach is to format both values with six decimals first and add one decimal at a time to both until they read differently. Both numbers always get the same number of decimals, so they line up digit for digit and are easy to compare. In the common case the first attempt already differs and the loop body never runs, so the result is the same six-decimal text as before.

Simply raising the fixed precision would be shorter, but it would change every limit text, including the ones the tests already construct with 181.25 against 180 and -10.5 against -10. It would also fill them with digits that are only float noise. Switching to nine significant digits with %.9g would separate any two floats in one step, but it brings exponents into a text meant for operators and shows more digits than needed. Growing the decimals keeps the fixed notation and stops as early as possible.

The loop needs a bound that is justified and not guessed. The smallest distance between two different floats is 2^-149, about 1.4e-45. With 45 decimals the rounding step is 1e-45, which is smaller than that distance, so two different finite floats must round to different numbers by then. MAX_DECIMALS is therefore 45. Values that need anything near that many decimals are absurd for a joint, but the guarantee costs nothing.

Equal values are a separate case, because no number of decimals can distinguish them. The constructors do not check that the requested value is really beyond the limit, so a caller could pass the same float twice. Without a guard the loop would run to its bound and produce a very long text. I test requested != limit before the loop, so such a pair keeps its six decimals. Two infinities of the same sign are equal as well and are covered by the same test. A NaN never compares equal after reading back, so it leaves the loop condition at once and its text is unchanged.

The buffer has to be reconsidered, since the present 128 characters are calculated for two numbers with six decimals each. I move the formatting of one number into a small helper, FixedText, with a buffer of its own. The worst case there is a sign, 39 digits, the point, 45 decimals and the terminator, 87 characters in total, so 96 is enough. LimitText then joins std::string pieces and needs no size calculation. The result is still produced inside the constructor, which keeps what() a mere pointer access.

Nothing changes in the interface. The requested and limit members are still initialised from the parameters, so a handler that calculates with them gets the exact floats, and GetErrorCode still returns the same constants. The only difference a caller can notice is a longer message for the pairs that used to look identical. If some display cuts the text to a fixed width, that still has to be checked, although one or two extra digits per number are the realistic growth.

The comments should follow the behaviour. The description at the top gets a sentence on the limit texts, because it explains how the texts are composed. The minimum constructor gets an example with a close pair, and the example at the maximum constructor gets a remark on why it stays at six decimals. That way both forms are documented next to the classes that produce them.

A test should pin down the close pair in both directions: 1.5000001F against 1.5F for the maximum, and its negative counterpart for the minimum. It should include -0.0000001F against 0, because that is the case a simpler comparison would miss. An equal pair should stay at six decimals, and so should an ordinary pair such as 181.5 against 180, which must still give "(181.500000 > 180.000000)".

@@ -5,15 +5,43 @@
  * concrete subclasses return it as a constant from GetErrorCode, so that constant and the one used
  * for the text must be changed together. Handlers have to catch by reference, because a copy
  * sliced to the base would report -1.
+ *
+ * The limit texts show the requested value and the limit with six decimals, and with more only when
+ * two different values would otherwise read as the same number.
  */
 #include "kinematics/KinematicException.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Corvane::Kinematic {
 
 namespace {
+
+// Decimals of an ordinary limit text, the same number that a plain %f prints.
+constexpr int DEFAULT_DECIMALS = 6;
+
+// Two different floats are at least 2^-149 (about 1.4e-45) apart, so with this many decimals they
+// always round to different numbers.
+constexpr int MAX_DECIMALS = 45;
+
+// "-10.500000": the value in fixed notation, never with an exponent.
+std::string FixedText(float value, int decimals)
+{
+    // Holds even the largest float with MAX_DECIMALS: sign, 39 digits, point, 45 decimals and the
+    // terminator make 87.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
+// Whether both texts name the same number. They are not compared as strings, because "-0.000000"
+// and "0.000000" differ there and still tell the operator nothing.
+bool ReadSame(std::string const& left, std::string const& right)
+{
+    return std::strtod(left.c_str(), nullptr) == std::strtod(right.c_str(), nullptr);
+}
 
 // "<state text> in a2": the joint is shown 1-based behind its axis kind.
 std::string JointText(KinematicState state, char axisKind, int joint)
@@ -25,15 +53,24 @@
     return TranslateKinError(state) + buffer;
 }
 
-// "<state text> in e1 (-10.500000 < -10.000000)".
+// "<state text> in e1 (-10.500000 < -10.000000)". Both numbers get the same count of decimals: six,
+// or as many more as it takes until they read differently.
 std::string LimitText(KinematicState state, char axisKind, int joint, float requested, char relation, float limit)
 {
-    // Holds even the largest floats: %f prints up to 47 characters each (sign, 39 digits, point, 6
-    // decimals), which with 6 characters around them and the terminator makes 101.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, " (%f %c %f)", static_cast<double>(requested), relation,
-                  static_cast<double>(limit));
-    return JointText(state, axisKind, joint) + buffer;
+    int decimals = DEFAULT_DECIMALS;
+    std::string shownRequested = FixedText(requested, decimals);
+    std::string shownLimit = FixedText(limit, decimals);
+
+    // No number of decimals tells equal values apart, so they stay at the default.
+    if (requested != limit) {
+        while (decimals < MAX_DECIMALS && ReadSame(shownRequested, shownLimit)) {
+            ++decimals;
+            shownRequested = FixedText(requested, decimals);
+            shownLimit = FixedText(limit, decimals);
+        }
+    }
+
+    return JointText(state, axisKind, joint) + " (" + shownRequested + ' ' + relation + ' ' + shownLimit + ")";
 }
 
 } // namespace
@@ -57,6 +94,9 @@
 }
 int LinkageLimitedException::GetErrorCode() const { return KIN_LINKAGE_LIMITED; }
 
+// A request just past the limit gets a longer text: ('e', 0, -1.5000001, -1.5) ends in
+// "in e1 (-1.5000001 < -1.5000000)". Handlers that calculate should use requested and limit, which
+// keep the exact floats, and not the rounded numbers of the text.
 JointMinException::JointMinException(char axisKind_, int joint_, float requested_, float limit_)
     : KinematicException(Text{LimitText(KIN_JOINT_MIN, axisKind_, joint_, requested_, '<', limit_)}),
       joint(joint_), axisKind(axisKind_), requested(requested_), limit(limit_)
@@ -65,7 +105,8 @@
 int JointMinException::GetErrorCode() const { return KIN_JOINT_MIN; }
 
 // The stored joint stays 0-based while the text counts from 1: ('a', 2, 181.5, 180) gives "Joint
-// limit max reached in a3 (181.500000 > 180.000000)" with joint == 2.
+// limit max reached in a3 (181.500000 > 180.000000)" with joint == 2. These two values already
+// differ at six decimals, so the text shows no more.
 JointMaxException::JointMaxException(char axisKind_, int joint_, float requested_, float limit_)
     : KinematicException(Text{LimitText(KIN_JOINT_MAX, axisKind_, joint_, requested_, '>', limit_)}),
       joint(joint_), axisKind(axisKind_), requested(requested_), limit(limit_)
